Verifying a copy protection record (status 55) compares the tile mask and position with stored values even when the mask or repeat switch means they are not in force. It should accept only the mask and placement in force, including 64 stored as an ordinary position, so callers can trust the answer.

VerifyCopyProtect compares two values without fully respecting the switch that governs each. A nonzero mask is compared with ITM_zdmCopyProtectTileMask alone, although the comment there already says that an old mask may still be stored while its switch is off. A position other than kRepeatPosition is compared with ITM_zdmCopyProtectPosi alone, and ITM_zdmCopyProtectFuncSelectRepeat is read only when the record itself asks for repeated text. A leftover value can therefore make a record match settings that are not in force.

Take a record with mask 5, a stored mask of 5 and the mask switch off. The present mask test passes, although no mask is in use; with the new condition the function returns -1. Similarly, a record with position 2 passes the position test when the item holds 2 but the repeat switch is on. The new lines take kRepeatPosition as the position in force, so 2 is refused. The opposite error exists as well: if the position item holds 64 and the repeat switch is off, a record with position 64 is refused today. It will pass the position test, because the item's own value is then in force.

I let the repeat switch choose the stored position first and compare the record with that. Merely adding a switch test to the else branch would stop the false match for position 2, but would still refuse an ordinary position 64. Line pitch, reverse and the angle condition then follow the same switch, so an ordinary 64 is treated like any other nonzero position and its angle is ignored. The setter probably stores 0 as the angle in that case, which still has to be checked. For the mask, I compare on and off first and the value second, so a mask of 0 still requires the switch to be off, even if the item holds 0.

Tests should pin down both leftover cases, with the switch off for the mask and on for the position, and the ordinary position 64 with a nonzero record angle. Repeated text with a differing line pitch, reverse or angle must still be refused. No signature changes, but a caller will notice -1 for records that matched only through leftover values.

@@ -327,27 +327,27 @@
     if (mode != 3) {
         if (F(r, kCpColour) != Raw(ctx, ITM_zdmCopyProtectColor) || F(r, kCpDensity) != Raw(ctx, ITM_zdmCopyProtectDensity))
             return -1;
-        // A nonzero mask is compared with the stored one; a mask of 0 asks for the mask switch to
-        // be off, as the old mask may still be stored.
-        if (mask ? mask != Raw(ctx, ITM_zdmCopyProtectTileMask) : Raw(ctx, ITM_zdmCopyProtectFuncSelectMaskPattern) != 0)
+        // The mask switch must be on for a nonzero mask and off for a mask of 0. The stored mask
+        // alone proves nothing, as an old one may still be there while the switch is off.
+        if ((mask != 0) != (Raw(ctx, ITM_zdmCopyProtectFuncSelectMaskPattern) != 0) ||
+            (mask && mask != Raw(ctx, ITM_zdmCopyProtectTileMask)))
             return -1;
         if (F(r, kCpSwitchPattern) != Raw(ctx, ITM_zdmCopyProtectFuncSelectSwitchPattern)) return -1;
         // Tested outside mode 3 only, matching SetCopyProtect, which stores the value 255 for mode
         // 2 alone.
         if (outline == 255 && !Raw(ctx, ITM_zdmCopyProtectFuncSelectWhiteBackground)) return -1;
     }
-    if (position == kRepeatPosition) {
-        if (!Raw(ctx, ITM_zdmCopyProtectFuncSelectRepeat) ||
-            (F(r, kCpReverse) != 0) != (Raw(ctx, ITM_zdmCopyProtectFuncSelectReverse) != 0) ||
-            F(r, kCpLinePitch) != Raw(ctx, ITM_zdmCopyProtectLinePitch))
-            return -1;
-    } else if (position != Raw(ctx, ITM_zdmCopyProtectPosi)) {
+    // The repeat switch decides which position is in force: while it is on, the position item may
+    // hold an earlier value; while it is off, a stored 64 is a position like any other.
+    const bool repeated = Raw(ctx, ITM_zdmCopyProtectFuncSelectRepeat) != 0;
+    if (position != (repeated ? kRepeatPosition : Raw(ctx, ITM_zdmCopyProtectPosi))) return -1;
+    if (repeated && ((F(r, kCpReverse) != 0) != (Raw(ctx, ITM_zdmCopyProtectFuncSelectReverse) != 0) ||
+                     F(r, kCpLinePitch) != Raw(ctx, ITM_zdmCopyProtectLinePitch)))
         return -1;
-    }
     // Only the low 16 bits are compared, as signed numbers: -45 is FFFFFFD3 in the record and
     // matches an item whose low half is FFD3. For other positions the record's angle is ignored,
     // since 0 was stored.
-    if ((position == 0 || position == kRepeatPosition) &&
+    if ((position == 0 || repeated) &&
         static_cast<std::int16_t>(F(r, kCpAngle)) != static_cast<std::int16_t>(ItmGetRawValue(ctx, ITM_zdmCopyProtectAngle)))
         return -1;
     const bool outlined = Raw(ctx, ITM_zdmCopyProtectFuncSelectOutline) != 0;
